The label tests leave several promises of the icon view unchecked. Nothing tests a name without spaces, whether wrapped lines fit the cell width, or a text that needs exactly as many lines as the limit allows. The window test lists a single folder, so it cannot tell the focused item from any other selected item, and it does not check that the whole label returns with the focus. Please cover these cases, including a short name that stays inside its cell, so that a regression in long names or titles is caught.

The table in the wrapping test has four cases: "short" and `kLongName`, each with a limit of 2 and with no limit. Both texts are ordinary words, so every line break the test sees can fall at a space. `WrapItemText` also promises to break anywhere when a word is too long, and the delegate's own description gives names without spaces as a reason for that. File names on a memory stick often look like this, so the table needs such a name.

I add `kUnbrokenName`, a run of letters far longer than "folder name", the text that the width is measured from. With a limit of 2 it has to be elided, and with a limit of 0 it has to come back complete. The letters contain no punctuation or hyphen that could offer a natural break, so any break must fall inside the word.

The present completeness check cannot take this case as it stands. It joins the lines with one space and compares the result with the text. For `kLongName` that is right, because a break at a space drops the space. For `kUnbrokenName` without a limit it would insert a space at every break, and a correct result would count as cut. The separator therefore has to depend on the text: a space when the text contains one, and an empty `QString` otherwise. "short" takes a single line, so its result does not depend on the separator.

Completeness alone proves little for the unbroken name, since a function that returned it whole on one overlong line would also pass. I therefore check each line's `horizontalAdvance` against the width. Together the two checks force the name onto several lines without fixing their number, which depends on the font. The same check applies to the elided lines, where the ellipsis has to fit as well.

The table also misses the boundary of the limit. "short" stays below a limit of 2 and `kLongName` goes beyond it, so no case needs exactly the number of lines allowed. A version that elided the last line whenever the limit was reached would still satisfy all four cases. The header says that the last line is elided when more would follow, and that is the condition to pin down.

I do not want to write a fixed line count for `kLongName`, because another font may wrap it differently. The new test asks for the unlimited lines first and uses their number as the limit. Suppose the font gives five lines: a limit of 5 must return the same five lines, and a limit of 4 must return four lines, the first three unchanged and the fourth ending in U+2026. The existing case with a limit of 2 already expects an ellipsis for this text, so there are more than two unlimited lines, and `ASSERT_GT(count, 2)` states that.

Both wrapping tests need the same width, so the measurement moves into `LabelWidth` along with the comment that explains it. Copying the expression would let the two tests drift apart. A fixed pixel width would be simpler, but it would tie the tests to one font, which the present comment deliberately avoids.

In the window test, the stick holds only the folder with the long name. The comment gives a sound reason: no other cell's highlight can lie below it. The cost is that the current item and the selected item are always the same. If the list expanded every selected label while it had the focus, the test would not notice, although `PaintExpandedLabel` is described as painting the focused item only.

A second folder named "short" separates the two. Moving the current index to it with `QItemSelectionModel::NoUpdate` leaves the long item selected, so the missing highlight below row 0 has to come from the shorter label. A plain `setCurrentIndex` on the list would probably clear the first selection, and the check would then pass without proving anything. I assert that row 0 is still selected before looking at the pixels, as the test already does for the loss of focus.

The original concern about a neighbour's highlight still holds, because "short" is not selected until the last step. Rows arrive in ascending order of text ignoring case, so the long name should be row 0. I assert its text all the same, since a changed order would otherwise make the later checks look at the wrong item. The expected row count becomes 2.

Two further steps complete the sequence. Before the current index moves, the list takes the focus back and the whole label must reappear, which catches an expansion that works only the first time. At the end "short" is both selected and current, and its highlight must stay inside its cell. For that, `HighlightBelowCell` takes a row, with 0 as the default, so the calls that look at the long item keep their form. One line of text fits a cell made for two, so this expectation does not depend on the font.

I considered a separate window test with the setup moved into the fixture. That would rearrange the whole body only to continue the same sequence of focus changes, so I extend the existing test instead. The comment at the top speaks of a first and a second test, which stops being true once there are two wrapping tests, so it now names the two groups and mentions the current item. The expectations rest on what the two headers promise, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon view's labels at two levels. The first test calls the wrapping function directly
- * with and without a line limit; the second shows a real list in a window and looks for highlight
- * pixels under the cell, moving the focus between the list and a line edit.
+ * Checks the icon view's labels at two levels. The WrapItemText tests call the wrapping function
+ * directly with and without a line limit; ExpandedLabelTest shows a real list in a window and looks
+ * for highlight pixels under a cell, moving the focus between the list and a line edit and the
+ * current item between two folders.
  */
 #include "browser/CFileListCtrl.h"
 #include "browser/IconItemDelegate.h"
@@ -19,11 +20,17 @@
 using browsertest::BrowserWorld;
 
 const QString kLongName = QStringLiteral("A very long folder name that goes on and on past two lines");
+// No spaces, so it can only be broken inside the word.
+const QString kUnbrokenName = QStringLiteral("AnUnbrokenFolderNameThatGoesOnAndOnPastTwoLines");
+
+// Measured from the font in use, so the wrapping does not hang on one font's pixel sizes.
+int LabelWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("folder name")) + 4;
+}
 
 TEST(WrapItemText, CutsAfterTheLastLineAllowedOrKeepsEveryLine) {
     const QFont font = QApplication::font();
-    // Measured from the font in use, so the wrapping does not hang on one font's pixel sizes.
-    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("folder name")) + 4;
+    const int width = LabelWidth(font);
     const struct {
         QString text;
         int maxLines;
@@ -34,6 +41,8 @@
         {QStringLiteral("short"), 0, true, false},
         {kLongName, 2, false, true},
         {kLongName, 0, true, false},
+        {kUnbrokenName, 2, false, true},
+        {kUnbrokenName, 0, true, false},
     };
     for (const auto& c : cases) {
         const QStringList lines = WrapItemText(c.text, font, width, c.maxLines);
@@ -42,18 +51,38 @@
         if (c.maxLines > 0) {
             EXPECT_LE(lines.size(), c.maxLines) << label;
         }
+        for (const QString& line : lines) {
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << label;
+        }
         // Lines break at spaces and drop them, so joining with one space restores the text only if
-        // nothing was cut.
-        EXPECT_EQ(lines.join(QLatin1Char(' ')) == c.text, c.whole) << label;
+        // nothing was cut. A break inside a word drops nothing.
+        const QString gap = c.text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+        EXPECT_EQ(lines.join(gap) == c.text, c.whole) << label;
         EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.elided) << label;
     }
 }
 
+TEST(WrapItemText, ElidesOnlyWhenMoreLinesWouldFollow) {
+    const QFont font = QApplication::font();
+    const int width = LabelWidth(font);
+    const QStringList all = WrapItemText(kLongName, font, width, 0);
+    const int count = static_cast<int>(all.size());
+    ASSERT_GT(count, 2);
+    // Exactly as many lines as allowed: nothing follows the last one, so nothing is cut.
+    EXPECT_TRUE(WrapItemText(kLongName, font, width, count) == all);
+
+    // One line fewer: only the last line kept differs.
+    const QStringList cut = WrapItemText(kLongName, font, width, count - 1);
+    ASSERT_EQ(cut.size(), count - 1);
+    EXPECT_TRUE(cut.mid(0, count - 2) == all.mid(0, count - 2));
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026)));
+}
+
 class ExpandedLabelTest : public BrowserWorld {
 protected:
-    // Does the highlight of a selected label reach below the cell of the item in the first row?
-    static bool HighlightBelowCell(CFileListCtrl& list) {
-        const QRect cell = list.visualRect(list.Model()->index(0));
+    // Does the highlight of a selected label reach below the cell of the item at `row`?
+    static bool HighlightBelowCell(CFileListCtrl& list, int row = 0) {
+        const QRect cell = list.visualRect(list.Model()->index(row));
         const QImage shot = list.viewport()->grab().toImage();
         const QRgb highlight = list.palette().color(QPalette::Active, QPalette::Highlight).rgb();
         // QRect::bottom() is the last row inside the cell: with top 0 and height 80 it is 79, and
@@ -70,8 +99,10 @@
 };
 
 TEST_F(ExpandedLabelTest, FocusedItemShowsItsWholeLabelOnlyWhileTheListHasFocus) {
-    // The only item, so no other cell's highlight can lie below it.
+    // The short item is selected only in the last step, so until then no other cell's highlight can
+    // lie below the long one.
     m_temp.MakeDir("stick/" + kLongName.toStdString());
+    m_temp.MakeDir("stick/short");
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* list = new CFileListCtrl(&window);
@@ -85,7 +116,8 @@
     // on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(list->NavigateTo("P:\\"), 0);
-    ASSERT_EQ(list->Model()->rowCount(), 1);
+    ASSERT_EQ(list->Model()->rowCount(), 2);
+    ASSERT_TRUE(list->Model()->index(0).data(Qt::DisplayRole).toString() == kLongName);
 
     list->setFocus();
     list->setCurrentIndex(list->Model()->index(0));
@@ -99,6 +131,22 @@
     // selection.
     ASSERT_TRUE(list->selectionModel()->isSelected(list->Model()->index(0)));
     EXPECT_FALSE(HighlightBelowCell(*list));
+
+    // The whole label comes back with the focus.
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(HighlightBelowCell(*list));
+
+    // Being selected is not enough: once another item is current, the long label is cut.
+    const QModelIndex shortItem = list->Model()->index(1);
+    list->selectionModel()->setCurrentIndex(shortItem, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list->selectionModel()->isSelected(list->Model()->index(0)));
+    EXPECT_FALSE(HighlightBelowCell(*list));
+
+    // A short label stays inside its cell even when its item is selected and current.
+    list->selectionModel()->setCurrentIndex(shortItem, QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(list->selectionModel()->isSelected(shortItem));
+    EXPECT_FALSE(HighlightBelowCell(*list, 1));
 }
 
 } // namespace
